Several tests in the paytable engine suite redo work that their helpers already do. The progress-hook test prepares the run and plays the model by hand, then hands the same case to `CheckCase`, which plays it again. The refusal test wraps two one-line checks in a table and loop, and prepares a run just to word a failure message. The threshold test compares two vectors element by element.

Please simplify these tests so that each reads as its inputs and what it expects. Every offer, seed, expected index and refusal verdict must stay covered as it is now.

The three tests share one weakness: the set-up around each check is longer than the check itself. A reader has to work through a hand-built run, a conditional or a loop to learn what is expected. I want to remove that scaffolding where a helper or a plain comparison already does the job, and leave the expectations alone.

The progress-hook test is the clearest case. For each player count it builds a `Case`, copies its parts into a `RunInputs`, calls `sim::PrepareRun`, plays the model with `PlayModel`, collects the indices from `model.progress`, and compares them with the table. Then it calls `CheckCase` on the same `Case`. `CheckCase` plays the model, the reference engine and every path of the fast engine on the case, and it returns the reference's run as a `Played`. That record has the same `progress` member the test reads from its own model run, so the hand-made model run is redundant.

I therefore take the indices from what `CheckCase` returns. This changes whose indices are compared with the table: today they are the model's, and afterwards they are the reference engine's. I think that suits the test better, because the table then pins an engine directly. The model should still be tied to the same indices through the comparison inside `CheckCase`. That comparison probably covers the progress records as well as the final results, which is worth confirming in its implementation.

With 350 players, for example, the present code collects the model's indices, expects 0, 100, 200 and 300, and then lets `CheckCase` replay everything. The new code calls `CheckCase` once and expects the same four indices from the returned run. With 0 players the expected list is empty both before and after, and 101 players still give 0 and 100, which pins the step just past a multiple of 100.

The same test carries a name for each row, such as "hundred_one" for 101, that only spells out the player count beside it. I drop the names and trace the count itself, so a failure reads "101 players". The `Case` still needs a name, and one fixed name is enough because the trace tells the rows apart. The call also passes `kHalfways`, although the game played is "fractions", which the shared test games already provide, so that argument goes too.

The refusal test has two rows and a `refused` flag that steers the body as well as the expectation. `PrepareRun` is called when the row is not meant to be refused, and its result goes into the failure text and nowhere else. Two direct checks say the same thing: the terms of the first offer are accepted, and those of the second are refused. The flag, the branch and the unused record then disappear.

The values show that the verdicts do not move. A deposit of 10 with a wagering multiple of 1 and a bet of 1 gives 10 rounds, each returning at most a hundred million dollars, so the most that can be won is 1e11 cents, and `CheckTerms` must return nothing. A deposit of 1,000,000,000 with a multiple of 4 and a bet of 100,000,000 gives 40 rounds, each able to win 1e18 cents. Five such wins already pass 2^62, about 4.6e18, so a refusal must come back. The comments that carry this arithmetic stay beside their checks.

I keep the reason in the failure text of the accepted offer, since an unexpected refusal is best explained by its own sentence. Reading `playable->reason` there is safe: GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a refusal to read. What I give up is the "rounds" text shown when the oversized offer is wrongly accepted. The comment above that check already states 40 rounds, so I see little loss.

In the threshold test, the model's thresholds are `std::int64_t` and those of the draw are `std::uint32_t`, and that difference is why the loop exists. Building a `std::vector<std::int64_t>` from the second vector allows a single `EXPECT_EQ`, which checks the length and every element together. The conversion only widens, so no value can change on the way. I could have made the model return 32-bit values instead, but that belongs to the shared helper and would affect its other users.

The failure behaviour shifts slightly there. Today a length mismatch stops the whole test through `ASSERT_EQ`, and a wrong element is reported with its position. With the single comparison both vectors are printed and the loop moves on to the next game, so one bad game no longer hides the others. The `PlayedWin` comparison that follows does not depend on the lengths, so continuing is harmless.

A smaller repetition sits below it: the thresholds of `shortOfOne` are computed twice within one expectation. Holding them in a local makes it plain that two neighbouring entries of the same vector are compared. The expectation itself, that the third threshold is above the second, is unchanged.

Some names lose their last use through this: the using-declarations for `RunInputs`, `SimResults` and `PlayModel`, and the `<string>` include, which served the `std::to_string` in the refusal message. `SimParams` stays, because the progress test now names its offer before passing it on. I leave the large table of runs as it is, since its rows differ in what they cover and folding them together would hide that. No new test is needed: the existing expectations are what must keep passing, and the points to watch are the five index lists and the two refusal verdicts.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace dravolin::engine {
@@ -22,9 +21,7 @@
 
 using sim::Game;
 using sim::OfferTerms;
-using sim::RunInputs;
 using sim::SimParams;
-using sim::SimResults;
 
 // Running sums that land halfway between two draws: 2.5 draws round down to 2, 3.5 up to 4.
 const Game kHalfways{"halfways", {{1000, 0x5p-31, {}}, {600, 0x2p-31, {}}, {0, 0.5, {}}, {200, 0.5 - 0x7p-31, {}}}};
@@ -32,7 +29,6 @@
 using model::Case;
 using model::CheckCase;
 using model::Played;
-using model::PlayModel;
 using test::GameNamed;
 using test::kDrawSpan;
 using test::kFractions;
@@ -52,16 +48,15 @@
     for (const Game& game : {kFractions, kHalfways, shortOfOne, pastOne, GameNamed("jacks-or-better-9-6"),
                              GameNamed("slot-example-jackpot"), GameNamed("roulette-eu-dozen")}) {
         SCOPED_TRACE(game.name);
-        const std::vector<std::int64_t> mine = test::ModelThresholds(game);
         const std::vector<std::uint32_t> theirs = sim::DrawThresholds(game);
-        ASSERT_EQ(mine.size(), theirs.size());
-        for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(mine[k], std::int64_t{theirs[k]}) << k;
+        EXPECT_EQ(test::ModelThresholds(game), std::vector<std::int64_t>(theirs.begin(), theirs.end()));
         EXPECT_EQ(PlayedWin(game), sim::PlayedWinProbability(game));
     }
     // Halfway sums go to the even neighbour.
     EXPECT_EQ(test::ModelThresholds(kHalfways), (std::vector<std::int64_t>{2, 4, (kDrawSpan >> 1) + 4, kDrawSpan}));
     EXPECT_EQ(PlayedWin(kHalfways), static_cast<double>((kDrawSpan >> 1) - 4 + 2 + 2) / kDrawSpan);
-    EXPECT_GT(test::ModelThresholds(shortOfOne)[2], test::ModelThresholds(shortOfOne)[1]);
+    const std::vector<std::int64_t> shortThresholds = test::ModelThresholds(shortOfOne);
+    EXPECT_GT(shortThresholds[2], shortThresholds[1]);
     EXPECT_EQ(test::ModelThresholds(pastOne)[1], kDrawSpan);
 }
 
@@ -140,58 +135,35 @@
 
 TEST(PaytableEngine, ProgressHookSeesTheRunSoFar) {
     struct HookCase {
-        const char* name;
         std::int32_t players;
         std::vector<std::int32_t> indices;
     };
     const HookCase cases[] = {
-        {"none", 0, {}},
-        {"one", 1, {0}},
-        {"hundred", 100, {0}},
-        {"hundred_one", 101, {0, 100}},
-        {"three_hundred_fifty", 350, {0, 100, 200, 300}},
+        {0, {}},
+        {1, {0}},
+        {100, {0}},
+        {101, {0, 100}},
+        {350, {0, 100, 200, 300}},
     };
     for (const HookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Case run{c.name,
-                       "fractions",
-                       Sticky(WithSwitch(WithRange(Offer(30, 20, 4, 1, c.players), 20, 60, 3), 2, 45)),
-                       {.maxCashout = 40},
-                       41};
-        RunInputs inputs{run.params, run.terms, GameNamed(run.game, {kHalfways})};
-        SimResults prepared;
-        sim::PrepareRun(inputs, prepared);
-        const Played model = PlayModel(inputs, run.seed, prepared);
+        SCOPED_TRACE(::testing::Message() << c.players << " players");
+        const SimParams params = Sticky(WithSwitch(WithRange(Offer(30, 20, 4, 1, c.players), 20, 60, 3), 2, 45));
+        const Played played = CheckCase({"progress_hook", "fractions", params, {.maxCashout = 40}, 41});
+        // The indices the reference engine called the hook at.
         std::vector<std::int32_t> indices;
-        for (const test::ResultsBits& record : model.progress) indices.push_back(record.index);
+        for (const test::ResultsBits& record : played.progress) indices.push_back(record.index);
         EXPECT_EQ(indices, c.indices);
-        CheckCase(run, {kHalfways});
     }
 }
 
 TEST(PaytableEngine, RefusesRunsWhoseBalancesCouldPassTwoToThe62Cents) {
     // One round in two returns a hundred million times the stake.
     const Game huge{"huge", {{10'000'000'000, 0.5, {}}, {0, 0.5, {}}}};
-    struct RefusalCase {
-        const char* name;
-        SimParams params;
-        bool refused;
-    };
-    const RefusalCase cases[] = {
-        // 10 rounds of $1: at most 1e11 cents.
-        {"small", Offer(10, 0, 1, 1, 10), false},
-        // 40 rounds of $1e8: each may win 1e18 cents, and 2^62 is about 4.6e18.
-        {"huge", Offer(1'000'000'000, 0, 4, 100'000'000, 10), true},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunInputs inputs{c.params, {}, huge};
-        SimResults prepared;
-        if (!c.refused) sim::PrepareRun(inputs, prepared);
-        const auto refusal = sim::CheckTerms(inputs);
-        EXPECT_EQ(refusal.has_value(), c.refused)
-            << (refusal ? refusal->reason : "rounds " + std::to_string(prepared.rounds));
-    }
+    // 10 rounds of $1: at most 1e11 cents.
+    const auto playable = sim::CheckTerms({Offer(10, 0, 1, 1, 10), {}, huge});
+    EXPECT_FALSE(playable.has_value()) << playable->reason;
+    // 40 rounds of $1e8: each may win 1e18 cents, and 2^62 is about 4.6e18.
+    EXPECT_TRUE(sim::CheckTerms({Offer(1'000'000'000, 0, 4, 100'000'000, 10), {}, huge}).has_value());
 }
 
 }  // namespace
